The startup benchmark starts the program several times but gives the program's own first-frame figure only as a mean, `in_process_ms`. One slow start, such as a first start that has to read files from disk, shifts that mean, and the reader cannot tell this from a program that has become slower on every start. Please also show the fastest, the middle and the slowest of the in-process figures, and the figure of the first start. `in_process_ms` should keep its name and its meaning, so that results stay comparable with earlier ones.

The benchmark parses the figure that the program reports for its first frame and adds it to `reportedTotal`. After the loop it divides that total by the iteration count and stores the result as the counter `in_process_ms`. The individual figures are gone as soon as they are added, so the mean is the only thing that can be said about them afterwards.

A mean is a weak summary for process starts. Starts can differ for reasons outside the program: the first one may find the binary and its libraries missing from the file cache, and any of them may compete with other work on the machine. Suppose ten starts report 400 ms once and 100 ms nine times. The present lines give `in_process_ms` as 130, which is exactly what ten starts of 130 ms would give. The first case is one outlier and the second is a program that is 30 ms slower each time, and a maintainer would react to them differently.

With the figures kept, the same ten starts still give a mean of 130, but beside it stand a minimum of 100, a median of 100 and a maximum of 400. If the slow start is the first one, the first-start counter also reads 400 and points to a cold cache as a likely cause. If it reads 100, the disturbance came later. Ten starts of 130 ms show 130 in all five counters, so the two cases are now easy to tell apart.

I replace the running total with a `std::vector<double>` named `reportedMs` that receives one value per successful start, in the order of the starts. The order matters because the first-start figure has to be taken from the unsorted values. The helper therefore sorts a copy for the minimum, median and maximum, and reads the first element from the original. The memory and the sort cost nothing worth measuring, since every value stands for a whole process start, and the sort happens after the loop, outside the manually recorded iteration time.

Google Benchmark can compute a median itself when a benchmark is repeated, but that works across repetitions, not across the iterations within one run. Each repetition would hand it a mean that already contains the outlier, and every repetition would need its own batch of starts. Keeping the figures within the run uses starts that are being made anyway. I also prefer extra counters to redefining `in_process_ms` as a median, because that would silently change what an existing name means for anyone who compares results over time.

The mean must stay the same number. I sum the values in the order in which they were collected, starting from zero, just as the running total does, and divide by how many there are. Each completed iteration contributes exactly one value, so that count equals the iteration count when the loop ends normally. The present division guards against zero with `std::max`. The helper returns early on an empty vector instead, which also protects the median and the first-element access.

The median needs care with an even number of values. For four starts of 100, 110, 120 and 300 ms, the middle pair is 110 and 120, so the median is 115, while the mean is 157.5. For an odd number it is the single middle value. In a smoke run the benchmark programs do a small amount of work, and if that means a single start, the middle index is 0 and all five counters show the same figure, which is correct if not very informative.

Failures keep their present behaviour. When the program reports no usable first frame, the function calls `SkipWithError` and returns before it reaches the counters, so a partly filled vector never turns into published figures. A check of this change should confirm that a run with one start shows five equal in-process counters, and that in a longer run the minimum is no larger than the median, the median is no larger than the maximum, and both the mean and the first figure lie between the two extremes.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifndef KAVRA_BINARY
 #error "KAVRA_BINARY must name the program"
@@ -14,12 +17,34 @@
 namespace {
 // A start and a quit take well under a second; a program still running after this hangs.
 constexpr int kExitBoundMs = 30000;
+
+// The middle one of the sorted figures; for an even number of them, the mean of the middle two.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Shows the figures the program reported, given one per start in the order of the starts. One
+// slow start shifts the mean, so the extremes and the median stand beside it, and so does the
+// first start, which may have to read from disk what the later ones find cached.
+void addInProcessCounters(benchmark::State& state, const std::vector<double>& reportedMs) {
+    if (reportedMs.empty()) return;
+    const double total = std::accumulate(reportedMs.begin(), reportedMs.end(), 0.0);
+    std::vector<double> sorted = reportedMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["in_process_ms"] =
+        benchmark::Counter(total / static_cast<double>(reportedMs.size()));
+    state.counters["in_process_first_ms"] = benchmark::Counter(reportedMs.front());
+    state.counters["in_process_min_ms"] = benchmark::Counter(sorted.front());
+    state.counters["in_process_median_ms"] = benchmark::Counter(medianOfSorted(sorted));
+    state.counters["in_process_max_ms"] = benchmark::Counter(sorted.back());
+}
 }  // namespace
 
 // Each iteration must end with the program's own normal exit with status 0 after it reported its
 // first frame; a crash after the frame, a hang or a failed start is an error, not a figure.
 static void BM_ProcessStartToFirstFrame(benchmark::State& state) {
-    double reportedTotal = 0;
+    std::vector<double> reportedMs;  // one figure per start, in the order of the starts
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,10 +81,9 @@
             state.SkipWithError("the program did not report a first frame");
             return;
         }
-        reportedTotal += reported;
+        reportedMs.push_back(reported);
     }
-    state.counters["in_process_ms"] =
-        benchmark::Counter(reportedTotal / std::max<double>(1, state.iterations()));
+    addInProcessCounters(state, reportedMs);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)
     ->UseManualTime()
